The erode, dilate, median, noise, jitter and edge jobs (32817, 32818, 32864, 32865, 32901 and 32914) always run at one built-in strength, even when the job comes with parameters. A user who wants a stronger median or lighter noise has no way to ask for it. Let these six jobs take their strength from p1. Without parameters, or with a p1 of zero or less, they must work exactly as today. A p1 that is too large should be held to a sensible maximum, so that a stray value cannot start an extremely slow job.

Six rows of the job table pass a literal to the image library: Erode(2), Dilate(2), Median(3), Noise(50), Jitter(2) and Edge(2). Their lambdas never look at the job's parameter block, so a caller that fills in p1 gets the same result as one that passes no parameters at all. The machinery for parameters already exists, since other rows read their fields through P. What is missing is a way for a row to use p1 when it is there and to keep its own default otherwise.

The obvious shortcut is to write P(r, &J::p1) in place of each literal and mark the rows kParams, as the row for 32915 does. That would break the present use of these jobs. According to ImageJobEntry, a job whose entry has needsParams set ends as a finished one when its parameters are absent, so a plain median command would silently do nothing. The rows therefore have to stay kAny, and the default has to be chosen at the moment the value is read.

Dropping kParams and still passing P directly is no better, because P returns 0 for a job without a parameter block. Median(0) or Noise(0) is not what the command means today. I prefer a small helper, Strength, which takes the usual value and the largest allowed value, reads p1 through P, and returns the usual value when p1 is zero or less. All integer fields of ImageJobParams start at 0, so a caller that passes a block but leaves p1 alone also keeps today's strength. The price is that a strength of zero cannot be requested, which is acceptable because such a job would probably change nothing.

The upper limit matters because p1 is a full int32_t. For erode, dilate, median, jitter and edge the argument is probably the size of a neighbourhood around each pixel, and the work of such a filter typically grows with the square of that size. I hold those five to 15, which is well above the defaults of 2 and 3 and still finite in cost. For noise the argument is a level, so 255, the largest value of a colour byte, is the natural ceiling. I clamp and do not reject, because a request that is too strong is best answered with the strongest supported result.

Some concrete values show the difference. Job 32864 with p1 set to 5 calls Median(3) today and will call Median(5). Job 32865 with p1 set to 400 calls Noise(50) today and will call Noise(255). Job 32865 without a parameter block, or with p1 at 0 or -7, calls Noise(50) both before and after.

The one behaviour that callers could notice is the intended one: a job of these six that already arrives with a positive p1 stops ignoring it. These commands probably arrive without parameters today, but the places that start them should be checked for a block filled in for some other purpose. The ids, the undo column and the needsParams column keep their values in all six rows, so FindImageJob answers for them as before. Strength returns long, like P, whose result other rows already pass straight to the library. The lambdas still capture nothing, since the limits are constants at namespace scope, and so they still convert to JobOperation.

The comment above the table says that a row which reads parameters is marked kParams. That stops being true once a kAny row reads p1, so it has to distinguish rows that cannot run without parameters from rows that have a default. Otherwise the next person to add a row might mark one of these jobs kParams to follow the stated rule, and the plain command would stop working.

A test should run each of the six jobs on a small image without parameters and with p1 at 0, and compare both results with a direct library call at the default. It should also compare p1 at 5 with the corresponding direct call, and p1 at 16 with a call at 15 for the five neighbourhood jobs. Noise and jitter probably use random numbers, so their comparisons need a fixed seed or a looser measure than equal pixels. It is also worth checking that the library accepts a size of 1, the smallest value that p1 can now pass on.

@@ -45,12 +45,30 @@
     return BYTE(P(r, field) & 0xFF);
 }
 
+// The largest p1 the jobs with an optional strength accept. The first holds for the jobs that look
+// at the pixels around each pixel: their work grows quickly with the size, so a stray value must not
+// keep the worker busy for minutes. The second is the largest value of a colour byte.
+constexpr long kMaxSize = 15;
+constexpr long kMaxNoise = 255;
+
+// The strength of a job that also runs without parameters: p1 when it is above 0, but at most
+// `most`; otherwise `usual`. A missing parameter block and a p1 left at its initial 0 both read as
+// 0 through P, so either way the job works at its usual strength.
+long Strength(const JobRun& r, long usual, long most)
+{
+    const long asked = P(r, &ImageJobParams::p1);
+    if (asked <= 0)
+        return usual;
+    return asked < most ? asked : most;
+}
+
 using J = ImageJobParams;
 
 // Each lambda captures nothing, since only then does it convert to the plain function pointer
 // JobOperation. Fractional arguments travel as whole thousandths: for 32863 a p1 of 1500 reaches
-// Gamma as 1.5, and 32915 scales its first two values the same way. A row that reads parameters is
-// marked kParams.
+// Gamma as 1.5, and 32915 scales its first two values the same way. A row that cannot do its work
+// without parameters is marked kParams. A row that reads p1 through Strength has a default to fall
+// back on and stays kAny: marked kParams, its plain command would do nothing.
 const ImageJobEntry kImageJobTable[] = {
     {32761, kUndo,   kParams, jobops::GreyThenTint},
     {32762, kNoUndo, kAny,    jobops::LoadPicture},
@@ -75,8 +93,8 @@
     {32814, kUndo,   kAny,    [](JobRun& r) { r.target->Filter(kSoften, 3, 16, 0); }},
     {32815, kUndo,   kAny,    [](JobRun& r) { r.target->Filter(kSharpen, 3, 7, 0); }},
     {32816, kUndo,   kAny,    [](JobRun& r) { r.target->Filter(kEdges, 3, -1, 255); }},
-    {32817, kUndo,   kAny,    [](JobRun& r) { r.target->Erode(2); }},
-    {32818, kUndo,   kAny,    [](JobRun& r) { r.target->Dilate(2); }},
+    {32817, kUndo,   kAny,    [](JobRun& r) { r.target->Erode(Strength(r, 2, kMaxSize)); }},
+    {32818, kUndo,   kAny,    [](JobRun& r) { r.target->Dilate(Strength(r, 2, kMaxSize)); }},
     {32819, kUndo,   kParams, jobops::SoftLight},
     {32820, kUndo,   kAny,    jobops::MergeEffect},
     {32849, kUndo,   kParams, jobops::SoftFocus},
@@ -86,8 +104,8 @@
     {32859, kUndo,   kParams, jobops::SoftSkin},
     {32860, kUndo,   kParams, jobops::ColourReveal},
     {32863, kNoUndo, kParams, [](JobRun& r) { r.target->Gamma(float(P(r, &J::p1) * 0.001)); }},
-    {32864, kUndo,   kAny,    [](JobRun& r) { r.target->Median(3); }},
-    {32865, kUndo,   kAny,    [](JobRun& r) { r.target->Noise(50); }},
+    {32864, kUndo,   kAny,    [](JobRun& r) { r.target->Median(Strength(r, 3, kMaxSize)); }},
+    {32865, kUndo,   kAny,    [](JobRun& r) { r.target->Noise(Strength(r, 50, kMaxNoise)); }},
     {32889, kUndo,   kAny,    [](JobRun& r) { r.target->HistogramStretch(0, 0.0); }},
     {32890, kUndo,   kAny,    [](JobRun& r) { r.target->HistogramEqualize(); }},
     {32891, kUndo,   kAny,    [](JobRun& r) { r.target->HistogramNormalize(); }},
@@ -97,7 +115,7 @@
     {32896, kUndo,   kAny,    [](JobRun& r) { r.target->Filter(kGauss3, 3, 16, 0); }},
     {32897, kUndo,   kAny,    [](JobRun& r) { r.target->Filter(kGauss5, 5, 52, 0); }},
     {32898, kUndo,   kAny,    [](JobRun& r) { r.target->Contour(); }},
-    {32901, kUndo,   kAny,    [](JobRun& r) { r.target->Jitter(2); }},
+    {32901, kUndo,   kAny,    [](JobRun& r) { r.target->Jitter(Strength(r, 2, kMaxSize)); }},
     {32902, kNoUndo, kParams, [](JobRun& r) { r.target->AdjustLevels(Low(r, &J::p1), Low(r, &J::p2), Low(r, &J::p3), Low(r, &J::p4)); }},
     {32904, kUndo,   kAny,    [](JobRun& r) { r.target->Distort(1, 0, 100.0f); }},
     {32905, kUndo,   kAny,    [](JobRun& r) { r.target->Distort(0, 0, 100.0f); }},
@@ -106,7 +124,7 @@
     {32909, kUndo,   kAny,    [](JobRun& r) { r.target->Distort(4, 0, 1.0f); }},
     {32911, kUndo,   kAny,    [](JobRun& r) { r.target->HistogramStretch(1, 0.0); }},
     {32912, kUndo,   kAny,    [](JobRun& r) { r.target->HistogramStretch(2, 0.0); }},
-    {32914, kUndo,   kAny,    [](JobRun& r) { r.target->Edge(2); }},
+    {32914, kUndo,   kAny,    [](JobRun& r) { r.target->Edge(Strength(r, 2, kMaxSize)); }},
     {32915, kUndo,   kParams, [](JobRun& r) { r.target->Skew(float(P(r, &J::p1) * 0.001), float(P(r, &J::p2) * 0.001), P(r, &J::p3), P(r, &J::p4), P(r, &J::p5) != 0); }},
     {33019, kUndo,   kAny,    jobops::CreateShadow},
     {33035, kUndo,   kAny,    jobops::LayerMask},
